The text that contents hashes for an issued invoice depends on bare column positions: FIRST_REAL and LAST_REAL for the invoice, literal indexes for its lines. Nothing ties those numbers to the column names, so a slip would hash an amount as raw text or a text as a number, and the trail's check relies on these hashes. State each frozen column together with how it is hashed, in one place. Also stop holding every invoice's text in memory until the last one is built. Every hash must stay exactly as it is, because the trail already stores them.

contents selects the frozen columns of each issued invoice, turns them into a length-prefixed text, adds the invoice's lines and hashes the result. The hash goes into the issue event, and audit_trail later calls issued_contents to compare the stored events with the book. The text therefore works as a stored format, even though only its SHA-256 is kept. Whatever I do to this code, the bytes given to sha256::hex must not move.

The weakness is how the code decides which values are reals. CONTENT_COLUMNS is one long string of 23 names, and FIRST_REAL = 15 and LAST_REAL = 19 say where subtotal through total sit in it. The comment beside them admits that a column added before them must move both. For the lines the same knowledge is written again as a loop from 2 to 4, with indexes 1 and 5 handled separately. To check any of this, a reader has to count names inside string literals.

A wrong position would not fail loudly. If FIRST_REAL were 14, currency_symbol would go through real_text, where a text such as "$" probably parses as 0. Two invoices that differ only in their currency symbol could then get the same hash, and the check would miss a change of symbol. If LAST_REAL were 18, total would be hashed as the engine spelled it, without the normalising step. Both mistakes compile and still give a plausible 64-digit hash.

So I want the name and the treatment of a column in the same entry. I define a small enum, Field, with text, real and key, and a ContentColumn that pairs a name with a Field. INVOICE_COLUMNS and LINE_COLUMNS list the columns in their present order. The SELECT list and the hashed fields both come from the same array, so a position in the row and a position in the array cannot drift apart.

The key kind exists because of the lines. Their query selects it.invoice_id first, and the present code uses that value only to find the right text, never as a field of the line. The invoice's own i.id, by contrast, is hashed as the first field. Marking it.invoice_id as Field::key and i.id as Field::text records that difference, and add_fields skips a key. Without that kind, one loop for both tables would need a start offset, which is another bare number of the sort I am removing.

I considered keeping the strings and only naming more positions, for example constants for the unit price and the receipt number. That would read better, but the names and the numbers would still be two lists that someone has to keep in step. I also considered asking the engine for each column's type, but BookSql returns every value as text, and a hash that must never change should not depend on what an engine reports.

The second part is the texts map. Today the first loop builds one string per invoice, the second loop appends each line to its invoice's string, and only the last loop hashes them. For issued_contents that means the text of every issued invoice is alive at once, on top of the two query results. Both queries already sort by the invoice id, so this is unnecessary.

I replace the three loops with one walk. For each invoice row I build the text, move an iterator through lines while the id matches, hash, and store the number and the hash together. The text is a local string and is gone before the next invoice begins. The query results themselves stay in memory, because query returns whole vectors, so the saving is in the texts and not in the rows.

The walk needs care with a line whose invoice row is missing. The lines query joins invoice_documents but not invoices, so such a line can come back if a book was damaged. At present it creates an entry in texts that nothing ever reads, because the final loop goes over out. In a merged walk the same line would block the iterator, and every later invoice would lose its lines and get a wrong hash. The loop that advances while the line's invoice id is below the current one passes over it, which matches today's result.

An invoice without lines also has to work. Neither inner loop then consumes anything, and the text consists of the invoice's own fields, as it does now. issue_in probably refuses such a draft before it ever gets a document row, but contents should not rely on that. Orphaned lines after the last invoice are simply left unread, which is right as well.

A concrete line shows that the text stays the same. Take a line of invoice 7 with description "Work", unit_price "50", quantity "2", line_total "100" and a NULL receipt_number. The present code appends "line;", then Work, then the three reals at indexes 2 to 4, then an empty field. The new code appends "line;" and goes through LINE_COLUMNS: it skips the key 7, adds Work as text, adds 50, 2 and 100 through real_text, and adds an empty field for the NULL. The sequence is identical.

The invoice side behaves the same way. Index 15 is subtotal and index 19 is total, and in INVOICE_COLUMNS exactly the five entries from i.subtotal to i.total are Field::real. A NULL tax_rate still goes to real_text, which gives an empty field, and a NULL in notes still becomes an empty text through value_or. The number in IssuedContent still comes from row[1], because i.invoice_number remains the second entry.

The tables make the columns easier to change, and that could mislead someone. A new column would alter the hash of every invoice issued before, and the trail's check would then probably report old events as not matching. I put that warning directly above the arrays, because the old comment only spoke of moving two constants. The header comment at the top also names the two tables now, so a reader knows where the hashed content is defined.

Callers see no difference: the signature of contents, its filter for a single invoice and its early return for a book without invoice_documents all stay. A test worth having pins a fixed hash for one invoice with known fields and a fixed created_at, including a NULL text and a NULL real. A second should issue two invoices with several lines each and compare the hashes from issued_contents with those in their issue events, since that covers both the full walk and the single one. A third could leave lines behind without their invoice row, if the schema lets a test do that, and check that the next invoice keeps its hash.

@@ -3,12 +3,13 @@
  * takes its final number, keeps its files and writes the new number, all before the
  * invoice_documents row that makes the engines' triggers freeze the invoice and its parts. It then
  * hashes the frozen content and appends the issue event. contents builds that hash from a
- * length-prefixed text of the invoice's fixed columns and lines, and issued_contents gives the
- * same hashes for the trail's check.
+ * length-prefixed text of the columns in INVOICE_COLUMNS and, for each line, LINE_COLUMNS, and
+ * issued_contents gives the same hashes for the trail's check.
  */
 #include "document_state.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "audit_trail.h"
 #include "credit_notes.h"
@@ -21,19 +22,35 @@
 namespace tallyforge::database {
 namespace {
 
-// What an issue freezes, in this order; the reals are spelled alike on both engines.
-constexpr const char* CONTENT_COLUMNS =
-    "i.id, i.invoice_number, i.invoice_date, i.due_date, i.business_name, i.business_address, "
-    "i.business_phone, i.business_email, i.business_website, i.logo_path, i.customer_name, "
-    "i.customer_address, i.customer_phone, i.customer_email, i.currency_symbol, i.subtotal, "
-    "i.tax_rate, i.tax_amount, i.discount, i.total, i.notes, i.payment_terms, i.created_at";
-// Positions of subtotal through total in CONTENT_COLUMNS, counting i.id as 0; a column added
-// before them must move both.
-constexpr std::size_t FIRST_REAL = 15, LAST_REAL = 19;
-constexpr const char* CONTENT_LINES =
-    "SELECT it.invoice_id, it.description, it.unit_price, it.quantity, it.line_total, "
-    "it.receipt_number FROM invoice_items it JOIN invoice_documents d ON d.invoice_id = "
-    "it.invoice_id";
+// How a column goes into the hashed text: as it is, or as a real, spelled alike on both engines.
+// A key only tells which invoice a line belongs to and stays out of the text.
+enum class Field { key, text, real };
+
+struct ContentColumn {
+    const char* name;
+    Field field;
+};
+
+// What an issue freezes, in the order in which it is hashed. The trail keeps hashes made from
+// exactly these columns: adding, removing or moving one changes the hash of every invoice
+// issued before.
+constexpr ContentColumn INVOICE_COLUMNS[] = {
+    {"i.id", Field::text},               {"i.invoice_number", Field::text},
+    {"i.invoice_date", Field::text},     {"i.due_date", Field::text},
+    {"i.business_name", Field::text},    {"i.business_address", Field::text},
+    {"i.business_phone", Field::text},   {"i.business_email", Field::text},
+    {"i.business_website", Field::text}, {"i.logo_path", Field::text},
+    {"i.customer_name", Field::text},    {"i.customer_address", Field::text},
+    {"i.customer_phone", Field::text},   {"i.customer_email", Field::text},
+    {"i.currency_symbol", Field::text},  {"i.subtotal", Field::real},
+    {"i.tax_rate", Field::real},         {"i.tax_amount", Field::real},
+    {"i.discount", Field::real},         {"i.total", Field::real},
+    {"i.notes", Field::text},            {"i.payment_terms", Field::text},
+    {"i.created_at", Field::text}};
+constexpr ContentColumn LINE_COLUMNS[] = {
+    {"it.invoice_id", Field::key}, {"it.description", Field::text},
+    {"it.unit_price", Field::real}, {"it.quantity", Field::real},
+    {"it.line_total", Field::real}, {"it.receipt_number", Field::text}};
 
 // NULL gives an empty field, while an empty text would parse as 0 and give a number.
 std::string real_text(const std::optional<std::string>& text) {
@@ -47,6 +64,26 @@
     out += ':';
     out += field;
     out += ';';
+}
+
+// The columns' names as a SELECT lists them.
+std::string select_list(std::span<const ContentColumn> columns) {
+    std::string out;
+    for (const ContentColumn& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += column.name;
+    }
+    return out;
+}
+
+// Adds the fields of a row that was selected with select_list(columns); a NULL text column gives
+// the same field as an empty one.
+void add_fields(std::string& out, std::span<const ContentColumn> columns, const SqlRow& row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == Field::key) continue;
+        add_field(out, columns[c].field == Field::real ? real_text(row[c])
+                                                       : row[c].value_or(std::string()));
+    }
 }
 
 // The issued invoices' contents, all or one's.
@@ -58,34 +95,33 @@
     const std::string filter = only ? " WHERE d.invoice_id = $1" : "";
     const std::vector<SqlValue> params =
         only ? std::vector<SqlValue>{*only} : std::vector<SqlValue>{};
-    const auto invoices = sql.query(std::string("SELECT ") + CONTENT_COLUMNS +
+    const auto invoices = sql.query("SELECT " + select_list(INVOICE_COLUMNS) +
                                         " FROM invoices i JOIN invoice_documents d ON "
                                         "d.invoice_id = i.id" +
                                         filter + " ORDER BY i.id",
                                     params);
-    std::map<std::int64_t, std::string> texts;
+    const auto lines = sql.query(
+        "SELECT " + select_list(LINE_COLUMNS) +
+            " FROM invoice_items it JOIN invoice_documents d ON d.invoice_id = it.invoice_id" +
+            filter + " ORDER BY it.invoice_id, it.position, it.id",
+        params);
+    // Both results are in the order of the invoices' ids, so one walk pairs them and only one
+    // invoice's text is held at a time.
+    auto line = lines.begin();
     for (const SqlRow& row : invoices) {
-        std::string& text = texts[std::stoll(*row[0])];
-        // All 23 columns, id first, go into the text; a NULL text column gives the same field as
-        // an empty one.
-        for (std::size_t c = 0; c < row.size(); ++c)
-            add_field(text, c >= FIRST_REAL && c <= LAST_REAL ? real_text(row[c])
-                                                              : row[c].value_or(std::string()));
-        out[std::stoll(*row[0])].number = row[1].value_or(std::string());
-    }
-    const auto lines = sql.query(
-        std::string(CONTENT_LINES) + filter + " ORDER BY it.invoice_id, it.position, it.id",
-        params);
-    // Each line adds a "line;" marker and its six fields in position order, so reordering lines
-    // changes the hash.
-    for (const SqlRow& row : lines) {
-        std::string& text = texts[std::stoll(*row[0])];
-        text += "line;";
-        add_field(text, row[1].value_or(std::string()));
-        for (std::size_t c = 2; c <= 4; ++c) add_field(text, real_text(row[c]));
-        add_field(text, row[5].value_or(std::string()));
-    }
-    for (auto& [id, content] : out) content.content_hash = sha256::hex(texts[id]);
+        const std::int64_t id = std::stoll(*row[0]);
+        std::string text;
+        add_fields(text, INVOICE_COLUMNS, row);
+        // Lines whose invoice row is missing belong to no content and are passed over.
+        while (line != lines.end() && std::stoll(*line->front()) < id) ++line;
+        // Each line adds a "line;" marker and its fields in position order, so reordering lines
+        // changes the hash.
+        for (; line != lines.end() && std::stoll(*line->front()) == id; ++line) {
+            text += "line;";
+            add_fields(text, LINE_COLUMNS, *line);
+        }
+        out[id] = IssuedContent{row[1].value_or(std::string()), sha256::hex(text)};
+    }
     return out;
 }
 
